When an EXIF block is written back with its original bytes kept, a thumbnail length entry that holds several values can be reused as it was read, even though the thumbnail gets one offset. Its length should always be a single number matching the thumbnail bytes, so readers find the whole thumbnail.

For tag_strip_byte_counts and tag_jpeg_if_byte_count in IFD1, generate_ifd has a branch that writes count 1 and thumbnail.size(). That branch comes after the call to generate_in_place, which points an entry back at the kept bytes when its value is found there, and the loop then continues. A length entry whose values lie outside its value field can therefore be taken by generate_in_place first, and the thumbnail_length branch never runs. The type has also already passed through number_type, so an entry of another type than SHORT or LONG is labelled LONG while its count still describes the old values.

Take a thumbnail of 1000 bytes whose StripByteCounts was read as two LONGs, 1000 and 500, unchanged among the kept bytes. The present lines write count 2 and the old offset of that array, although a thumbnail offset entry is written with count 1. If the thumbnail is replaced by 800 bytes, the entry still says 1000 and 500. With the new order the entry has count 1 and the value 1000 in the first case, and 800 in the second. A single LONG of 1000 gives count 1 and 1000 either way, because it fits in the value field and is probably never kept in place.

I write the length before generate_in_place is asked at all. Passing thumbnail_length in as if it were a pointer would also work, but it would blur what is_pointer means. Keeping both strip arrays in place would need a document that knows about several strips, whereas thumbnail is one run of bytes. The comment above generate_in_place should say that this entry is not its business.

The type still goes out before the count, so the entry keeps its layout, and SHORT still stays SHORT. Without thumbnail bytes thumbnail_length is false, so those entries take the same path as before. A test should build a block with a maker note and two LONG lengths in IFD1, generate it, and expect count 1 with the thumbnail's size. A second case should replace the thumbnail first.

@@ -120,8 +120,10 @@
 
 // With a kept block: writes the count and value field of an entry whose
 // value is found among the kept bytes, pointing there; `type` is the type
-// already written for it. The maker note is always kept where it lies,
-// whether it was read as an IFD or raw.
+// already written for it. Not asked about the thumbnail's length: that
+// follows the thumbnail bytes, not the values the entry was read with. The
+// maker note is always kept where it lies, whether it was read as an IFD or
+// raw.
 bool Texif_stl::generate_in_place(std::vector<std::uint8_t>& out, const ifd_entry& entry, std::uint8_t type,
                                   bool is_ifd1, bool is_pointer, const generation_state& state)
 {
@@ -214,8 +216,15 @@
         // Without thumbnail bytes, these tags name none and keep their values.
         const bool thumbnail_length = !pointer && is_ifd1 && !thumbnail.empty() &&
                                       (entry.tag == tag_strip_byte_counts || entry.tag == tag_jpeg_if_byte_count);
-        if (thumbnail_length)
+        if (thumbnail_length) {
+            // One length for the one offset written, even when the values
+            // read (one per strip) still lie among the kept bytes.
+            trace("       = STRIP_BYTE_COUNTS or JPEG_IF_BYTE_COUNT entry\n");
             type = number_type(entry.type);
+            put_u16(out, type);
+            put_field(*this, out, append_number_field(*this, out, type), static_cast<std::uint32_t>(thumbnail.size()));
+            continue;
+        }
         put_u16(out, type);
 
         if (generate_in_place(out, entry, type, is_ifd1, pointer != nullptr, state))
@@ -224,9 +233,6 @@
             trace("%s", pointer_line);
             // The maker note's type is its bytes'; its offset is a LONG.
             pointer->push_back(append_number_field(*this, out, pointer == &pending.maker_note ? 4 : type));
-        } else if (thumbnail_length) {
-            trace("       = STRIP_BYTE_COUNTS or JPEG_IF_BYTE_COUNT entry\n");
-            put_field(*this, out, append_number_field(*this, out, type), static_cast<std::uint32_t>(thumbnail.size()));
         } else {
             const std::uint32_t values = entry.count();
             put_u32(out, values);
